The long-text report benchmark makes the header fields, the view names, the texts in the objects' blocks and the accessory texts long all at once. When a report exceeds the promised factor of two, the figures do not tell which of these kinds costs the time. I want additional benchmark runs that make one kind long at a time, for both long-text styles. Each run should name its kind and count the texts it made long. The channel report needs no accessory runs, since only panels get accessory items here. The existing runs must keep their names, inputs and `long_texts` counter.

The comment at the top of the benchmark sets a limit: a report with long free texts should take at most twice as long as the report of the example's own texts, because every place that breaks or shortens a text measures it in one pass. The benchmark can show that this limit is broken, but it cannot show where. A slow run only says that some text, somewhere in the report, is expensive.

The cause is in `MitFreitexten`. Its only control over the texts is `art`, and any value above 0 applies to everything. The `teile` lambda passes `art` to both accessory items, `anhaengen` sends every object through `MitLangenTexten`, and the two loops over `zeilen` overwrite the 21 header fields and all view names. No argument separates these four steps, although the code already performs them separately.

Those four steps are therefore the natural split. The header fields probably end up in every page frame, the view names in lists or headings, the object texts in tables and the accessory texts in the packing lists, so they likely exercise different layout code. Knowing which kind is slow should narrow the search considerably.

I considered splitting further, down to one run per text line, but rejected it. The number of runs would depend on the example file, and each line would need a name in the output. Four kinds give a fixed and readable set. I also considered adding more values to `art`, but `art` describes what the long text looks like, with blanks or without. Which texts are long is a separate question, so it gets its own parameter, `gruppe`, of a small enum type `Textgruppe`.

Inside `MitFreitexten` a lambda named `gewaehlt` answers whether a kind is to be made long. It returns true only when `art` is above 0 and `gruppe` is either `Textgruppe::Alle` or the kind asked about. The accessory step derives `zubArt` from it, the block step derives `objekttexte`, and the header and view loops each sit behind their own condition. With `Textgruppe::Alle` every condition holds for `art` 1 and 2, so the existing runs produce the same project text as today.

A kind that is not chosen still has to be present in its normal form, otherwise the run would measure a smaller report and not a shorter text. For the accessory items this means that `teile` still assigns two items with `zubArt` equal to 0, the same argument that the run with the example's own texts uses. For the objects, `anhaengen` falls back to `Dateizeilen(*p)`, which gives the block as the object writes it. The header and view lines simply stay as `ContainerZeilen` returned them.

Take `art` 1 as an example. Today that call overwrites `zeilen[2]` to `zeilen[22]`, every view line from `zeilen[25]` on, the free texts in the blocks, and the accessory texts. With `gruppe` equal to `Textgruppe::Ansichten` the same `art` overwrites only the view lines: `zubArt` is 0, `objekttexte` is false, and the header loop is skipped. If the example has three views, the run reports `long_texts` as 3.

With `gruppe` equal to `Textgruppe::Zubehoer` and `art` 2, `zubArt` is 2, and each call of `teile` writes two items with long texts and adds 6 to the count, three texts per item. The blocks then come from `Dateizeilen`, so the long accessory lines pass through unchanged while the other lines keep the example's texts. The 21 header fields keep their own values, and `anzahl.Kopf` stays 0.

The count matters more in the new runs than in the old ones. An example may hold no view names, and then the run for view names would quietly measure the ordinary report and look excellent. So `MitFreitexten` returns a `LangeTexte` with one number per kind, and the new benchmark shows the number of its own kind. A 0 there says that the figure proves nothing about that kind. I prefer this to failing the run, because an example without views is no defect of the program.

The existing benchmark must keep its counter. Until now `long_texts` counts the texts in the objects' blocks and leaves out header fields, views and accessories, and a different number under the same name would make old and new results look incomparable. `BM_ReportLongTexts` therefore still reports `n.Objekte`, which is filled by `MitLangenTexten` exactly as the old integer was. The comment on the new benchmark states what its own counter means.

Both benchmarks need the same measuring loop, with its choice of report function and its temporary file. Copying that loop would invite the two to drift apart, and then their times could no longer be compared. I move it into `BerichtSchreiben`, which takes the prepared project, and the choice of example file into `Beispiel`. Each benchmark then only prepares its project, sets its counter and calls the shared loop. The file name stays the same for the same report, which is safe as long as the benchmarks run one after the other.

The new runs cover `text` 1 and 2 combined with the kinds. There is no point in `text` 0, since nothing is long then and all kinds would repeat the same report; the baseline is already run 0 of `BM_ReportLongTexts`. The hanger, restraint and general reports get all four kinds. The channel report gets only the first three, because `teile` is applied to panels and not to channel elements, so an accessory run there would count texts that the report most likely never prints. The arguments carry names, and a label spells out the kind, so nobody has to look up what `kind:3` stands for.

One thing still has to be checked when this first runs: whether the reader accepts a project in which only one kind is long. If a panel's block refers to a view by name, long view names alone might no longer match it. I expect the reader to take such a file, since it already takes one in which these texts are replaced wholesale. A refusal would not go unnoticed, because `MitFreitexten` raises an error that names the file as reopened.

As a benchmark this has no assertions of its own, so the useful check is on the counters. The existing runs should show the same `long_texts` as before, the header runs should show 21, and the object runs should match run 1 or 2 of the existing benchmark for the same report and text style. Setup for the object runs costs as much as it does today, because the free texts are still found by reading each block back, but that happens before the measured loop and does not affect the times.

@@ -9,6 +9,9 @@
 // general documentation) with every free text at its longest, which should
 // take at most twice as long as the report of the example's own texts:
 // every place that breaks or shortens a text measures it in one pass.
+// Last the same reports with the long texts of one kind at a time (header
+// fields, view names, texts of the objects, accessory items): where a
+// report takes longer than that, they tell which kind costs the time.
 
 #include <benchmark/benchmark.h>
 
@@ -109,8 +112,44 @@
 // part of every panel and every panel get two accessory items. Argument 0:
 // the example's own texts; 1: long texts of words with blanks, hyphens and
 // slashes (every break a cell may try); 2: long texts without a blank.
+// Argument 1, where a benchmark has one: the kind of text made long (a
+// Textgruppe); the texts of the other kinds stay the example's own.
 
 constexpr std::size_t kFreitextMax = 32767;
+
+// The kinds of free text a run makes long: all together or one alone.
+enum class Textgruppe : int64_t { Alle = 0, Kopf, Ansichten, Objekte, Zubehoer };
+
+// The kind as the benchmark's output names it.
+const char* Gruppenname(Textgruppe g) {
+  static constexpr const char* kName[] = {"all texts", "header fields", "view names",
+                                          "object texts", "accessory items"};
+  return kName[static_cast<int>(g)];
+}
+
+// How many free texts of each kind were made long.
+struct LangeTexte {
+  int32_t Kopf = 0;
+  int32_t Ansichten = 0;
+  int32_t Objekte = 0;  // in the objects' blocks, without the accessory items
+  int32_t Zubehoer = 0;
+
+  int32_t Von(Textgruppe g) const {
+    switch (g) {
+      case Textgruppe::Kopf:
+        return Kopf;
+      case Textgruppe::Ansichten:
+        return Ansichten;
+      case Textgruppe::Objekte:
+        return Objekte;
+      case Textgruppe::Zubehoer:
+        return Zubehoer;
+      case Textgruppe::Alle:
+        break;
+    }
+    return Kopf + Ansichten + Objekte + Zubehoer;
+  }
+};
 
 std::string LangerText(int64_t art, std::size_t zeichen) {
   const std::string stueck =
@@ -168,17 +207,24 @@
   return z;
 }
 
-// The example `datei` as the reader opens it with every free text of kind
-// `art` (0: as it is), everything chosen for printing. Returns the number
-// of free texts made long in the objects' blocks.
-int32_t MitFreitexten(karvelo::Dokument& d, const char* datei, int64_t art) {
+// The example `datei` as the reader opens it with the free texts of `gruppe`
+// made long as `art` says (0: as they are) and the others as they are,
+// everything chosen for printing. Returns how many texts were made long.
+LangeTexte MitFreitexten(karvelo::Dokument& d, const char* datei, int64_t art,
+                         Textgruppe gruppe) {
   std::ifstream in(std::filesystem::path(KARVELO_BEISPIELE) / datei, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   karvelo::Dokument q;
   karvelo::DateiErgebnis e = q.AusText(bytes, datei);
   if (!e.Ok()) throw std::runtime_error(std::string(datei) + ": " + e.Meldung);
-  const auto teile = [art](TZubehoerArray& zub) {
-    zub = {Zubehoerteil(art, 0), Zubehoerteil(art, 1)};
+  const auto gewaehlt = [art, gruppe](Textgruppe g) {
+    return art > 0 && (gruppe == Textgruppe::Alle || gruppe == g);
+  };
+  LangeTexte anzahl;
+  const int64_t zubArt = gewaehlt(Textgruppe::Zubehoer) ? art : 0;
+  const auto teile = [zubArt, &anzahl](TZubehoerArray& zub) {
+    zub = {Zubehoerteil(zubArt, 0), Zubehoerteil(zubArt, 1)};
+    if (zubArt > 0) anzahl.Zubehoer += 6;  // two items of three texts
   };
   for (auto& p : q.FT.Objekte) {
     for (int32_t r = TFertigteilHZ::kPKH1; r <= TFertigteilHZ::kDZu2; ++r)
@@ -190,13 +236,15 @@
     for (TZusatzDetail& z : p->ZusatzDetails) teile(z.Zubehoer);
   }
   std::string text = q.DateiText();
-  int32_t anzahl = 0;
   if (art > 0) {
     const std::string lang = LangerText(art, kFreitextMax);
     std::array<std::vector<std::string>, 3> bloecke;
-    const auto anhaengen = [&lang, &anzahl](const auto& objekte, std::vector<std::string>& ziel) {
+    const bool objekttexte = gewaehlt(Textgruppe::Objekte);
+    const auto anhaengen = [&lang, &anzahl, objekttexte](const auto& objekte,
+                                                         std::vector<std::string>& ziel) {
       for (const auto& p : objekte) {
-        const std::vector<std::string> b = MitLangenTexten(*p, lang, anzahl);
+        const std::vector<std::string> b =
+            objekttexte ? MitLangenTexten(*p, lang, anzahl.Objekte) : Dateizeilen(*p);
         ziel.insert(ziel.end(), b.begin(), b.end());
       }
     };
@@ -206,8 +254,14 @@
     std::vector<std::string> zeilen = karvelo::ContainerZeilen(q.ProjDaten, bloecke);
     // The 21 header fields and the view names (the reader cuts them to
     // their fields).
-    for (std::size_t i = 2; i < 23; ++i) zeilen[i] = lang;
-    for (std::size_t i = 0; i < q.ProjDaten.Ansichten.size(); ++i) zeilen[25 + i] = lang;
+    if (gewaehlt(Textgruppe::Kopf)) {
+      for (std::size_t i = 2; i < 23; ++i) zeilen[i] = lang;
+      anzahl.Kopf = 21;
+    }
+    if (gewaehlt(Textgruppe::Ansichten)) {
+      for (std::size_t i = 0; i < q.ProjDaten.Ansichten.size(); ++i) zeilen[25 + i] = lang;
+      anzahl.Ansichten = static_cast<int32_t>(q.ProjDaten.Ansichten.size());
+    }
     text = karvelo::ZeilenAlsDatei(zeilen);
   }
   e = d.AusText(text, datei);
@@ -227,11 +281,15 @@
 
 enum class Bericht { HZ, EJ, VKA, Allgemein };
 
-void BM_ReportLongTexts(benchmark::State& state, Bericht b) {
+// The example project a report is measured with.
+const char* Beispiel(Bericht b) {
   static constexpr const char* kDatei[] = {"fassade.krv", "bruestung.krv", "schienen.krv",
                                            "fassade.krv"};
-  karvelo::Dokument d;
-  state.counters["long_texts"] = MitFreitexten(d, kDatei[static_cast<int>(b)], state.range(0));
+  return kDatei[static_cast<int>(b)];
+}
+
+// Measures writing report `b` of the project `d`.
+void BerichtSchreiben(benchmark::State& state, Bericht b, karvelo::Dokument& d) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("karvelo-bench-freitexte-" + std::to_string(static_cast<int>(b)) + ".pdf");
   for (auto _ : state) {
@@ -255,6 +313,15 @@
   }
   std::filesystem::remove(file);
 }
+
+// All kinds of text long together; the counter is the number of long texts
+// in the objects' blocks.
+void BM_ReportLongTexts(benchmark::State& state, Bericht b) {
+  karvelo::Dokument d;
+  const LangeTexte n = MitFreitexten(d, Beispiel(b), state.range(0), Textgruppe::Alle);
+  state.counters["long_texts"] = n.Objekte;
+  BerichtSchreiben(state, b, d);
+}
 BENCHMARK_CAPTURE(BM_ReportLongTexts, Hanger, Bericht::HZ)
     ->Arg(0)
     ->Arg(1)
@@ -276,4 +343,35 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// One kind of text long at a time. The times compare with those of
+// BM_ReportLongTexts for the same report: its run 0 has the example's own
+// texts, its runs 1 and 2 have all kinds long. The counter is the number of
+// texts of the kind made long; at 0 the example has none of them and the
+// time says nothing about the kind.
+void BM_ReportLongTextsOfKind(benchmark::State& state, Bericht b) {
+  const auto gruppe = static_cast<Textgruppe>(state.range(1));
+  karvelo::Dokument d;
+  const LangeTexte n = MitFreitexten(d, Beispiel(b), state.range(0), gruppe);
+  state.counters["long_texts"] = n.Von(gruppe);
+  state.SetLabel(Gruppenname(gruppe));
+  BerichtSchreiben(state, b, d);
+}
+BENCHMARK_CAPTURE(BM_ReportLongTextsOfKind, Hanger, Bericht::HZ)
+    ->ArgNames({"text", "kind"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLongTextsOfKind, Restraint, Bericht::EJ)
+    ->ArgNames({"text", "kind"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+// Without the accessory items, which only the panels get.
+BENCHMARK_CAPTURE(BM_ReportLongTextsOfKind, Channel, Bericht::VKA)
+    ->ArgNames({"text", "kind"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLongTextsOfKind, General, Bericht::Allgemein)
+    ->ArgNames({"text", "kind"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
